When a benchmark cannot open the X display, the failure always reads "no X display (run under scripts/xsession.sh)" with the same system error text. An unset DISPLAY, a malformed one, a screen number the server lacks and a server that cannot be reached all look alike. The message should tell these cases apart and quote the DISPLAY value when there is one, keeping the hint about the script.

The `XDisplay` constructor calls `xcb_connect(nullptr, &screen)`, which takes the display name from DISPLAY. It then uses `xcb_connection_has_error` only as a yes or no. That function returns a code that gives the reason, and the constructor drops it. It sets `errno` to `ENOTCONN` and passes `Fail` one fixed text, so whoever reads the report has to work out alone whether the variable, the screen number or the server is at fault.

I keep the code and hand it to a small helper in the anonymous namespace, `FailToConnect`, which picks the text and the `errno` value and then throws through `Fail`. The constructor stays short, and the remark about setting `errno` by hand moves to where that now happens. I don't want a separate sentence for every xcb code. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` both point to a wrong DISPLAY value, which the user can correct. The other codes share the text "cannot connect to the X server", which is true for a refused connection as well as for a lack of memory, and they keep `ENOTCONN`.

An unset DISPLAY needs its own check, because xcb reports it with the same parse error as a malformed name. The helper therefore reads the variable first and treats an empty value like a missing one; this also avoids building a `std::string` from a null pointer. The order of the last steps matters too. `Fail` adds the system's text for `errno`, and building strings may allocate and disturb `errno`, so I assign it only after the message is complete. `Fail` takes a `const char*`, and the string behind it is still alive when the call is made.

Take DISPLAY set to `nonsense`, which has no colon and so cannot be parsed. At present the failure says "no X display (run under scripts/xsession.sh)" with the text for `ENOTCONN`. With the helper it says "DISPLAY=nonsense is not a valid display name (run under scripts/xsession.sh)" with the text for `EINVAL`. For `:0.7` on a server with a single screen, the present message is again the fixed one, although a server did answer. The new one is "the X server has no such screen as in DISPLAY=:0.7", followed by the same hint, with the text for `ENXIO`.

The exception is still a `Failure` thrown from the constructor, so code that catches it needs no change; only the wording differs. A script that searches for the old phrase "no X display" would stop matching unless DISPLAY is unset or empty, which is unlikely to matter but still has to be checked. A test should construct `XDisplay` with DISPLAY unset, empty, malformed and pointing at a display number without a server, and look for the distinguishing part of each message. The screen case needs a running server, so it belongs in a session that has one. Such a test should not compare the system's error text, since that depends on the platform.

@@ -34,6 +34,30 @@
         std::free(event);
 }
 
+// Throws the Failure for a display that xcb could not open; error is the code that
+// xcb_connection_has_error gave. xcb reports a bad connection through that code, so errno is set by
+// hand before Fail, and last, since building the text may change it.
+[[noreturn]] void FailToConnect(int error)
+{
+    const char* value = std::getenv("DISPLAY");
+    const std::string display = value ? value : "";
+    std::string what = "cannot connect to the X server at DISPLAY=" + display;
+    int reason = ENOTCONN;
+    // xcb gives a missing DISPLAY the same code as a malformed one, so it is told apart first.
+    if (display.empty()) {
+        what = "no X display: DISPLAY is unset or empty";
+    } else if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        what = "DISPLAY=" + display + " is not a valid display name";
+        reason = EINVAL;
+    } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        what = "the X server has no such screen as in DISPLAY=" + display;
+        reason = ENXIO;
+    }
+    what += " (run under scripts/xsession.sh)";
+    errno = reason;
+    Fail(what.c_str());
+}
+
 int Distance(std::uint8_t a, std::uint8_t b)
 {
     return a > b ? a - b : b - a;
@@ -51,12 +75,8 @@
 {
     int screen = 0;
     m_connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(m_connection)) {
-        // xcb reports a bad connection through its return value, so errno is set by hand before
-        // Fail.
-        errno = ENOTCONN;
-        Fail("no X display (run under scripts/xsession.sh)");
-    }
+    if (const int error = xcb_connection_has_error(m_connection))
+        FailToConnect(error);
     // xcb_connect gives the display's screen as a number, but the setup only offers an iterator,
     // so it is stepped that many times.
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
